The %c conversion loses its byte when the argument's low byte is 0. printf("%c", 0) writes nothing and returns 0, and with a field width only blanks come out. C programs expect the NUL byte itself to be written and counted, for instance when they emit binary records. Make %c always write exactly one byte of data, with its field width and the - flag still honoured.

The %c case stores its argument in one[0], puts a 0 in one[1] and hands the pair to kc68_pad as a string. kc68_pad finds the length by scanning for the first NUL and later writes the text with a loop that stops at a NUL. For any other byte that gives a length of 1. When the byte itself is 0, the terminator and the data cannot be told apart, so the length is 0 and the byte is never written. An argument such as 256 has the same problem, because only its low byte reaches one[0].

With printf("%c", 0), the present code has length 0 and width 0, so no byte is written and the conversion adds 0 to written. With "%3c" and the argument 0, it writes three blanks and adds 3, so the count looks right although the data byte is missing. After the change, the first call writes a single NUL and adds 1. The second writes two blanks and then the NUL, and still adds 3. With "%-3c" the NUL comes first and two blanks follow.

The root of this is that the padding code only accepts NUL-ended text, so I want the padding to work from an explicit length. I put that logic in kc68_pad_bytes and keep kc68_pad, with its present parameters, as the function that measures a string and passes it on. The number and %s conversions do have NUL-ended text, so they can go on calling kc68_pad as they do. I could instead write the NUL with a direct putchar in the %c case, but then the width and the - flag would need a second copy of the padding loops. Adding a length parameter to kc68_pad itself would also work, but it would make every conversion compute a length that only %c needs to state.

The minus sign handling needs some care, because it advances text and decrements both width and length. The new loop counts from 0 to the reduced length starting at the advanced pointer, so it writes exactly the remaining digits. For "%05d" with -42, both versions write the sign, two zeros and 42, and return 5. The %c case passes 0 for zero, which matches the zero = 0 it has today, so a 0 flag still pads with blanks. It then continues with the next format character, because its output is already written and counted.

A test should pin down the bytes and the return value for a zero argument with no width, with "%3c" and with "%-3c". sprintf is the handiest way to do that, since the buffer can be compared byte by byte, including whatever follows the embedded NUL. An ordinary character, an empty %s with a width, and "%05d" with a negative number should be checked alongside. On a stream, the NUL depends on putchar carrying a 0 byte to the host, which it probably does, but one test through standard output should confirm it.

@@ -204,18 +204,15 @@
 	return fgetc(stream);
 }
 
-/* Writes text padded to width: blanks (or zeros, when zero is set) before
- * it, or blanks after it when left is set.  The zeros go after a leading
- * minus sign.  Returns the number of bytes written. */
-kc68_pad(text, width, left, zero)
+/* Writes the length bytes at text, which may include NULs, padded to width:
+ * blanks (or zeros, when zero is set) before them, or blanks after them when
+ * left is set.  The zeros go after a leading minus sign.  Returns the number
+ * of bytes written. */
+kc68_pad_bytes(text, length, width, left, zero)
 char *text;
 {
-	int length, written;
-	char *p;
-
-	length = 0;
-	for (p = text; *p; p++)
-		length++;
+	int i, written;
+
 	written = length > width ? length : width;
 	if (zero && !left && *text == '-') {
 		putchar(*text++);
@@ -225,11 +222,24 @@
 	if (!left)
 		for (; width > length; width--)
 			putchar(zero ? '0' : ' ');
-	while (*text)
-		putchar(*text++);
+	for (i = 0; i < length; i++)
+		putchar(text[i]);
 	for (; width > length; width--)
 		putchar(' ');
 	return written;
+}
+
+/* Writes a NUL-ended text, padded as kc68_pad_bytes does it.  Returns the
+ * number of bytes written. */
+kc68_pad(text, width, left, zero)
+char *text;
+{
+	int length;
+
+	length = 0;
+	while (text[length])
+		length++;
+	return kc68_pad_bytes(text, length, width, left, zero);
 }
 
 /* The digits of value in base, into the end of buffer (at least 12 bytes
@@ -309,11 +319,10 @@
 			text = kc68_digits(*arg++, 8, 0, buffer + 15);
 			break;
 		case 'c':
+			/* Always one byte, even when that byte is NUL. */
 			one[0] = *arg++;
-			one[1] = 0;
-			text = one;
-			zero = 0;
-			break;
+			written += kc68_pad_bytes(one, 1, width, left, 0);
+			continue;
 		case 's':
 			text = (char *) *arg++;
 			zero = 0;
